The moved-lines test tries reordered SDP files in which many lines change place at once, starting with every section reversed. When a reading depends on the order, the file printed first doesn't show which line is responsible. We want moves of one single line within its section tried too, before the larger rearrangements, so that a failure caused by one line prints an easily compared file.

At present `orders_of` begins with an order in which `std::reverse` is applied through `changed_order`, and goes on with rotations that start at one turn. `changed_order` probably applies its callback to every section of the file, so even a rotation by one moves a line in the session and in each medium at the same time. The loop in `expect_no_difference` prints the moved file and returns at the first failure. If the reader came to depend on one line standing before another, the printed file would most likely be the fully reversed one, and whoever debugs it would have to work out which of the many displaced lines matters.

I want the simplest rearrangements first. A new helper, `orders_moving_one_line`, takes the order as written and moves one line to another position between the starts of its own section and the next. `orders_of` starts from that list and then appends the reversal and the rest as before. Because the loop stops at the first failure, putting these orders in front is what makes the printed file useful; appending them at the end would add coverage but leave the report as unhelpful as it is now. I also considered shrinking a failing order down to a minimal one, but that needs a search and a way to compare readings without recording failures, which is too much machinery for this test.

`changed_order` doesn't suit this job, since its callback receives only a pair of iterators and has no way to tell which section it is working on. I therefore use `section_starts` directly. The inner loops begin at `starts[i] + 1`, so the `v=` line and each `m=` line stay where they are, and a section with only one further line yields no moves. Moving a line down by one gives the same order as moving the next line up by one, so I skip the former to avoid reading the same file twice.

Take `one_path`, which has three movable lines in the session and four in the medium. Today the first order tried is 0, 3, 2, 1, 4, 8, 7, 6, 5, where six of the nine lines have changed position. With the helper the first order is 0, 2, 3, 1, 4, 5, 6, 7, 8, where only the `o=` line has been taken out and put after `t=`. The helper yields thirteen such orders for that file, four from the session and nine from the medium, so the extra cost is small.

The property being checked stays the same, and the existing cases pick up the extra orders through `orders_of`. These orders should pass, because the larger rearrangements probably already put most pairs of lines in both relative orders. The helper itself deserves a direct test, since an error in its index arithmetic could quietly leave moves out. A six-line file with three movable session lines and one movable line in its medium pins down the exact four orders, including the skipped duplicates, the fixed first lines and the medium that contributes nothing.

@@ -47,10 +47,32 @@
     return order;
 }
 
-/// Reversed, rotated by each number of lines, and some by chance: always the same ones.
+/// One line moved alone, to each other place in its section. The first line of a section stays.
+std::vector<Order> orders_moving_one_line(const Lines& file)
+{
+    Order as_written(file.size());
+    std::iota(as_written.begin(), as_written.end(), std::size_t{0});
+    const std::vector<std::size_t> starts = section_starts(file);
+    std::vector<Order> orders;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (std::size_t from = starts[i] + 1; from < starts[i + 1]; ++from) {
+            for (std::size_t to = starts[i] + 1; to < starts[i + 1]; ++to) {
+                if (to == from || to == from + 1)
+                    continue; // no move, or the same as the next line moved up by one
+                Order& order = orders.emplace_back(as_written);
+                order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+                order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+            }
+        }
+    }
+    return orders;
+}
+
+/// First those with one line moved, which are the easiest to read in a failure. Then reversed,
+/// rotated by each number of lines, and some by chance: always the same ones.
 std::vector<Order> orders_of(const Lines& file)
 {
-    std::vector<Order> orders;
+    std::vector<Order> orders = orders_moving_one_line(file);
     orders.push_back(changed_order(file, [](auto begin, auto end) { std::reverse(begin, end); }));
     for (std::ptrdiff_t turns = 1; turns < 12; ++turns)
         orders.push_back(changed_order(file, [turns](auto begin, auto end) {
@@ -97,8 +119,17 @@
         EXPECT_EQ(legs_of(reading), legs_of(expected)) << moved;
         EXPECT_EQ(findings_of(reading, order), findings_of(expected, as_written)) << moved;
         if (testing::Test::HasFailure())
-            return; // the others would say the same
-    }
+            return; // the others would say the same, most of them with more lines moved
+    }
+}
+
+TEST(ReadSdpMovedLines, OrdersMovingOneLine)
+{
+    const Lines file = {"v=0",        "s=camera",                "t=0 0",
+                        "a=recvonly", "m=video 5004 RTP/AVP 96", "a=mid:one"};
+    const std::vector<Order> expected = {
+        {0, 2, 3, 1, 4, 5}, {0, 2, 1, 3, 4, 5}, {0, 3, 1, 2, 4, 5}, {0, 1, 3, 2, 4, 5}};
+    EXPECT_EQ(orders_moving_one_line(file), expected);
 }
 
 TEST(ReadSdpMovedLines, OnePath)
